When several folders on the search path hold the print module, the first one that opens ends the search, even if it has no entry point or returns no client. A good module in a later folder is then ignored and printing is unavailable. The failure text also misleads: it gives one folder's reason at most, and it can call the module missing when the file is there. The search should go on until a module yields a client. If none does, the text should give the reason for every module that was rejected. The "is missing" wording should remain for when no folder has the file.

The search in `client()` treats "the module opens" as "the module is usable". The loop leaves with `break` as soon as `dlopen` returns a handle, and the entry point is looked up only afterwards, outside the loop. If `dlsym` then finds no `kCupsClientEntry`, or `entry()` returns `nullptr`, the loop is already over and no later folder gets its turn.

Take a folder list of `/a` and `/b`, where `/a/libnumivo_cups.so` opens but lacks the symbol `numivoCupsClient`, and `/b` holds a good module. Under the present lines the loop breaks at `/a`, `dlsym` returns null, `error` becomes the `dlerror()` text, and `l.client` stays null. The caller gets "the print service cannot be reached: " followed by the complaint about `/a`, and `/b` is never examined. A damaged file in `/a` that `dlopen` refuses would have been stepped over. So the two kinds of unusable module are handled differently for no reason that I can find in the code.

The second weakness is the reason text, because a single `error` string has to serve all folders. Among several `dlopen` failures only the first is kept, since later ones are guarded by `error.isEmpty()`. If a later module opens but has no entry point, the `else` branch overwrites the earlier `dlopen` error. Somebody who repairs the one file that the message names can then run into the next problem, which the program already knew about.

The worst case is an entry point that returns no client. Nothing sets `error` there, so with `/b` as the only folder the `error.isEmpty()` check concludes that no folder held the module. It reports "libnumivo_cups.so is missing beside the program (modules/)", although the file was found, opened and called. If `/a` had failed in `dlopen` before that, the message blames `/a` alone and does not mention `/b`.

Both weaknesses have the same cause: the code has no notion of the outcome of one module. I therefore introduce a small `Outcome` record that holds either a client or the reason why there is none. `openModule` produces one for a single path and covers all three steps, namely opening, finding the entry point and asking it for the client. `searchFolders` walks the folders, returns the first outcome that has a client, and otherwise collects the reasons.

A smaller repair would be to move the `dlsym` call into the existing loop and append to `error`. That would fix the order of the search, but the body of `client()` would then hold the lock handling, the search, three failure branches and the message formatting in one nest. With the search in its own functions, `client()` is left with its actual job, which is to search once under the lock and hand out the remembered result.

The same record replaces three fields of `Loader`. Today `tried`, `client` and `why` have to be kept consistent by hand, and `useModuleFolders` resets each of them separately. One `std::optional<Outcome>` expresses the same states: empty means that no search has been made, and a value means that it has ended, with or without a client. Resetting it is then a single call, and no leftover reason can survive beside a cleared flag.

The search must still happen at most once. A failed search stores an `Outcome` whose `client` is null, and the optional is engaged all the same, so the next question does not search again. The warning stays inside the same block and is therefore printed once per search. Each caller that passes `why` still receives the remembered reason. One detail differs: `tried` is set before the attempt, while the optional is filled after it. That matters only if the search throws, in which case the next question would search again, and I find that acceptable.

Existing texts need care, because the tests in `PrintJobTest.cpp` check that `moduleFailure()` contains an expected phrase. I keep the prefix "the print service cannot be reached: " and the "is missing beside the program (modules/)" sentence word for word, and the `dlerror()` texts go in unaltered. With one rejected module whose loader error is known, the message is the same as today. With several, the reasons are joined by "; ", so a phrase that was found before is still found.

The case without a loader error needs wording of its own. After `openModule` has gone through its steps, a null client with an empty `why` gets "%1 opens but gives no client", with the full path filled in. For `/b` as the only folder, the caller now reads "the print service cannot be reached: /b/libnumivo_cups.so opens but gives no client". The same fallback also covers a symbol that resolves to a null address, where `dlerror()` may have nothing to report. It also guarantees that a rejected module always has a reason, which `searchFolders` relies on when it takes an empty list to mean that no file was found.

A run path may name the same folder twice, and the loader would then probably give the same text twice. `searchFolders` adds a reason only if the list does not contain it yet, so the message does not repeat itself. Different folders normally yield different texts, because the loader usually puts the path into its message and my fallback always does.

I considered calling `dlclose` on a module that is rejected. I leave it open, because `useModuleFolders` already states the rule that a module once opened stays open, and a module whose entry point has run may have left something behind that still refers to its code. `RTLD_LOCAL` keeps the rejected module's symbols out of the global scope, so a second module with the same symbol names can be opened after it. The cost is one unused mapping in a situation that should be rare.

When a later folder does supply a client, I stay silent about the modules rejected before it. The present loop already does so for a file that `dlopen` refuses, and `moduleFailure()` is documented as empty once the module is loaded. A warning there might be useful some day, but it would be a new message for a program that can print.

A test should put a module without the entry point in the first folder and the real one in the second, and expect `moduleFailure()` to be empty. Another should give two folders with differently broken files and expect both reasons in the text. A module whose entry point returns `nullptr` should produce its path and must not be called missing. An empty folder list should still give the "is missing" sentence, and naming one broken folder twice should give its reason once.

@@ -1,8 +1,9 @@
 /*
  * Answers the print-service questions by forwarding each one to a CupsClient, which a module
  * loaded with dlopen creates on the first question that needs it. The Loader record, guarded by
- * its mutex, remembers whether loading was tried, the client and the reason it failed; client()
- * loads at most once until useModuleFolders resets it. Without a client, every call gives an empty
+ * its mutex, remembers how the search for the module ended: with the client of the first module
+ * that gives one, or with the reasons why none did. client() searches at most once until
+ * useModuleFolders resets the outcome. Without a client, every call gives an empty
  * or unreachable answer, with the reason wherever the result has room for one. The timeout and the
  * last job id are atomics.
  */
@@ -30,6 +31,55 @@
 {
     static std::optional<State> fixed;
     return fixed;
+}
+
+// What looking for the module came to: its client, or the reason there is none.
+struct Outcome {
+    CupsClient* client = nullptr;
+    QString why; // empty when there is a client
+};
+
+// Opens the module at `path` and asks it for its client.
+Outcome openModule(const QByteArray& path)
+{
+    Outcome outcome;
+    // RTLD_LOCAL keeps the module's symbols out of the global scope used to resolve later loads.
+    if (void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (auto entry = reinterpret_cast<CupsClientEntry>(dlsym(module, kCupsClientEntry)))
+            outcome.client = entry();
+        else
+            outcome.why = QString::fromLocal8Bit(dlerror());
+    } else {
+        outcome.why = QString::fromLocal8Bit(dlerror());
+    }
+    // An entry point that returns no client leaves no loader error behind.
+    if (!outcome.client && outcome.why.isEmpty())
+        outcome.why = QStringLiteral("%1 opens but gives no client").arg(QString::fromLocal8Bit(path));
+    return outcome;
+}
+
+// Tries the folders in order: one without the file is skipped, and the first module that gives a
+// client ends the search. When none does, the outcome tells why for each module found.
+Outcome searchFolders(const std::vector<QByteArray>& folders)
+{
+    QStringList reasons;
+    for (const QByteArray& folder : folders) {
+        const QByteArray path = folder + '/' + kCupsModule;
+        if (::access(path.constData(), F_OK) != 0)
+            continue;
+        const Outcome outcome = openModule(path);
+        if (outcome.client)
+            return outcome;
+        // A folder named twice gives its reason once.
+        if (!reasons.contains(outcome.why))
+            reasons << outcome.why;
+    }
+    // No reason here means that no folder held the module at all.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("%1 is missing beside the program (modules/)").arg(kCupsModule);
+    Outcome none;
+    none.why = QStringLiteral("the print service cannot be reached: %1").arg(reasons.join(QStringLiteral("; ")));
+    return none;
 }
 
 // libcups lives in a module of its own, loaded by the first question to the
@@ -38,9 +88,7 @@
 // names the module's folder.
 struct Loader {
     std::mutex lock;
-    bool tried = false;
-    CupsClient* client = nullptr;
-    QString why;
+    std::optional<Outcome> outcome; // nullopt until the search is made
     std::optional<std::vector<QByteArray>> folders; // tests: instead of the search path
 };
 
@@ -55,44 +103,17 @@
 {
     Loader& l = loader();
     std::lock_guard<std::mutex> hold(l.lock);
-    // tried is set before the attempt, so a failed load is not repeated, and its reason stays
-    // cached in why for later callers.
-    if (!l.tried) {
-        l.tried = true;
-        QString error;
-        void* module = nullptr;
-        // Folders are tried in order: a missing file is skipped, the first dlopen error is kept,
-        // and the first module that opens ends the search. RTLD_LOCAL keeps the module's symbols
-        // out of the global scope used to resolve later loads.
-        for (const QByteArray& folder : l.folders ? *l.folders : moduleSearchFolders()) {
-            const QByteArray path = folder + '/' + kCupsModule;
-            if (::access(path.constData(), F_OK) != 0)
-                continue;
-            module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-            if (module)
-                break;
-            if (error.isEmpty())
-                error = QString::fromLocal8Bit(dlerror());
-        }
-        if (module) {
-            if (auto entry = reinterpret_cast<CupsClientEntry>(dlsym(module, kCupsClientEntry)))
-                l.client = entry();
-            else
-                error = QString::fromLocal8Bit(dlerror());
-        }
-        if (!l.client) {
-            // An empty error here means no folder held the module at all, as opposed to one that
-            // failed to open.
-            if (error.isEmpty())
-                error = QStringLiteral("%1 is missing beside the program (modules/)").arg(kCupsModule);
-            l.why = QStringLiteral("the print service cannot be reached: %1").arg(error);
-            qWarning("%s", qPrintable(l.why));
-        }
+    // The outcome is kept with or without a client, so a failed search is not repeated, and its
+    // reason stays cached for later callers.
+    if (!l.outcome) {
+        l.outcome = searchFolders(l.folders ? *l.folders : moduleSearchFolders());
+        if (!l.outcome->client)
+            qWarning("%s", qPrintable(l.outcome->why));
     }
     // Every caller that passes why gets the cached reason, not just the first one.
-    if (!l.client && why)
-        *why = l.why;
-    return l.client;
+    if (!l.outcome->client && why)
+        *why = l.outcome->why;
+    return l.outcome->client;
 }
 
 } // namespace
@@ -103,9 +124,7 @@
     std::lock_guard<std::mutex> hold(l.lock);
     // A module once opened stays open; only the choice is made again.
     l.folders = std::move(folders);
-    l.tried = false;
-    l.client = nullptr;
-    l.why.clear();
+    l.outcome.reset();
 }
 
 QString moduleFailure()
